Without `--apply`, `talmo bless` sums up how each new reference differs from the old one, and that summary can be wrong. A column whose differing lines hold a word that is no number is reported as differing at most by 0 in line 0. Lines where only one text has a comment, or where a text has too few columns, are counted but not explained. If there is no room to compare the texts, the summary reads as if no line differed. Users decide from this summary, so it should state these cases, and a failed comparison should be refused with a failing exit status.

`printDifference` turns a `Survey` into a few lines for the user, but it reads only part of what the survey holds. It uses the number of differing lines, the two lengths and, for each column, the largest absolute and relative difference. That is enough when two numbers are farther apart than their tolerance. It is not enough for the other ways in which two texts can differ, and it is wrong when there was no comparison at all.

The clearest fault is in the column line. `ColumnSurvey::lines` counts all lines that differ in the column, and `invalid` says in how many of them a word is no number. Such a line has no numeric distance, so it probably never touches `largest` or `largestLine`, which start at 0. The present code skips a column only if `lines` is 0, and otherwise always prints the distance.

Take an old reference with `1.5` in column 2 of one line and a new output with `nan` there, while everything else agrees. `toNumber` rejects `nan`, so the column has `lines` 1 and `invalid` 1. The present code then prints "column 2: 1 line differs, at most by 0 (line 0), relatively 0". No line 0 exists, and a distance of 0 suggests a harmless change, although the program has stopped producing a number. With the new lines the output is "column 2: 1 line differs, in 1 line a word is no number".

Within one column a line either has an invalid word or two numbers that are too far apart, so `lines` minus `invalid` is the number of lines with a real distance. I therefore print the distance only if `lines` is greater than `invalid`, and the remark about words only if `invalid` is above 0. Testing `largestLine` for 0 would work as well, but it would rest on a default value instead of on the counts that the survey provides for this purpose.

A column can have both kinds of line. With three differing lines, one of them invalid, a largest difference of 0.5 in line 12 and a relative one of 0.1, the present text ends after "relatively 0.1". The new text keeps that part and continues with ", in 1 line a word is no number". A column with numeric differences alone is printed exactly as it is today, which matters to anyone who is used to that form.

The second gap concerns lines that no column accounts for. If only one of the texts has a comment in a line, or a line has fewer words than there are tolerances, the line is counted in `differingLines`, but the loop over the columns has nothing to say about it. The user reads "2 lines differ" and finds no reason below. The survey already counts these cases in `kinds`, together with the first line of each, so a small helper, `printKind`, prints one line for each of the two kinds that occur. For two such comment lines, the first being line 4, that is "in 2 lines only one text has a comment, first in line 4".

I restrict this to `CommentMismatch` and `TooFewColumns`. `InvalidData` and `Value` belong to a column and are told there, `Length` is covered by the remark that lines become more or fewer, and `Text` adds nothing to the count of differing lines. Looping over all of `kinds` would say several things twice. The line numbers come from `firstLine`, which counts lines as they are compared, just as `largestLine` does, so the numbers in one summary can be read together.

The third fault is that nobody looks at `unreadable`. `surveyOfTexts` returns an unreadable survey if there is no room for temporary files, and then nothing else in it counts. Its counters are probably all 0, so the user would read "0 lines differ" below a diff that shows the opposite. `bless` does test for room beforehand, but with a text of four bytes, which proves little about a large reference. In `show`, `unifiedDiff` has just handled the same two texts, so the case is rare, but the room can run out between the two calls.

An unreadable survey has to be noticed before anything about the reference is printed. For that reason I separate the comparison from the printing: `comparisonOf` returns the survey, and `printDifference` receives it. `show` checks the survey right after the diff was made and before `fwrite`, so a reference is shown completely or not at all. Letting `printDifference` return false instead would be a smaller change, but by then the diff and the heading are already on standard output.

The refusal follows what `show` does when `unifiedDiff` fails: `line.refuse` and then `AtFault`. The sentence names the reference through `place` and gives the reason in the same words that `bless` uses for its own test. I keep these words once, in `noRoom`, so that the two messages cannot drift apart. The comment at the test in `bless` also deserves a few words about its limit, because it could be taken for a guarantee.

The order of the two texts needs care in the separation. The new text must keep the side that the output had in the script's comparison, so `comparisonOf` takes over the choice by `isOutputFirst`. `printDifference` still needs the same flag to map `lines1` and `lines2` back to the old and the new count. The new remarks do not depend on the sides, since they only speak of "a text" or "one text", and so they are right for both orders.

Tests should pin down a column whose only difference is a word such as `nan`, and check that "line 0" does not appear. A second case should mix an invalid word with a numeric difference in one column, and a third should have a comment in one text only and a line with too few words. A purely numeric difference should keep its present text. The lack of room is hard to provoke reliably in a test, so I would check that path by reading, unless the test environment can limit temporary files.

@@ -40,6 +40,9 @@
 const QString outsideOption = QStringLiteral("outside");
 const QString forceOption = QStringLiteral("force");
 const QString undoOption = QStringLiteral("undo");
+
+// Why texts cannot be compared, be it found out beforehand or only with the texts themselves.
+const QString noRoom = QStringLiteral("there is no room for temporary files");
 
 // The folder option is added first; problemOfOptions does not count it, so it is the only option
 // that --undo accepts beside itself.
@@ -123,15 +126,34 @@
     return text;
 }
 
-/// Prints how far the new text of \a proposal is from the old one.
-void printDifference(const Proposal &proposal)
+/// Compares the new text of \a proposal with the old one. Unreadable if there is no room for
+/// temporary files.
+Survey comparisonOf(const Proposal &proposal)
 {
     // The new text takes the side that the output had in the comparison, so the survey compares in
-    // the script's order with its tolerances. Lengths are mapped back: with the output first,
-    // lines2 is the old count and lines1 the new one.
+    // the script's order with its tolerances.
     const bool isFirst = proposal.isOutputFirst;
-    const Survey survey = surveyOfTexts(isFirst ? proposal.after : proposal.before,
+    return surveyOfTexts(isFirst ? proposal.after : proposal.before,
         isFirst ? proposal.before : proposal.after, proposal.tolerances);
+}
+
+/// Prints in how many lines there is what \a kind counts, which \a what tells; nothing if there is
+/// no such line.
+void printKind(const KindSurvey &kind, const char *what)
+{
+    if (kind.lines == 0)
+        return;
+    std::printf("    in %s %s, first in line %lld\n", qPrintable(counted(kind.lines, "line")), what,
+        static_cast<long long>(kind.firstLine));
+}
+
+/// Prints how far the new text of \a proposal is from the old one. \a survey is its comparisonOf,
+/// and not unreadable.
+void printDifference(const Proposal &proposal, const Survey &survey)
+{
+    // Lengths are mapped back: with the output first, lines2 is the old count and lines1 the new
+    // one.
+    const bool isFirst = proposal.isOutputFirst;
     std::printf("    %s", qPrintable(differing(survey.differingLines)));
     const Lengths &lengths = survey.lengths;
     if (lengths.lines1 != lengths.lines2)
@@ -139,6 +161,9 @@
             static_cast<long long>(isFirst ? lengths.lines2 : lengths.lines1),
             static_cast<long long>(isFirst ? lengths.lines1 : lengths.lines2));
     std::puts("");
+    // No column accounts for these lines, so they are told apart from the columns.
+    printKind(survey.kinds[Difference::CommentMismatch], "only one text has a comment");
+    printKind(survey.kinds[Difference::TooFewColumns], "a text has too few columns");
     for (size_t index = 0; index < survey.columns.size(); ++index) {
         const ColumnSurvey &column = survey.columns[index];
         // Columns with no differing line are left out; they are numbered from 1 for the user.
@@ -147,11 +172,18 @@
         // A column without a name gets an empty string from value(), and then no parenthesis is
         // printed.
         const QString name = survey.names.value(static_cast<int>(index));
-        std::printf("    column %zu%s: %s, at most by %s (line %lld), relatively %s\n", index + 1,
+        std::printf("    column %zu%s: %s", index + 1,
             name.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(name)),
-            qPrintable(differing(column.lines)), numberAsText(column.largest).c_str(),
-            static_cast<long long>(column.largestLine),
-            numberAsText(column.largestRelative).c_str());
+            qPrintable(differing(column.lines)));
+        // A line with a word that is no number has no distance. If all are like that, there is no
+        // largest one, and no line that has it.
+        if (column.lines > column.invalid)
+            std::printf(", at most by %s (line %lld), relatively %s",
+                numberAsText(column.largest).c_str(), static_cast<long long>(column.largestLine),
+                numberAsText(column.largestRelative).c_str());
+        if (column.invalid > 0)
+            std::printf(", in %s a word is no number", qPrintable(counted(column.invalid, "line")));
+        std::puts("");
     }
 }
 
@@ -343,11 +375,18 @@
             line.refuse(problem);
             return AtFault;
         }
+        // Compared before anything is printed, so that a reference is shown completely or not at
+        // all.
+        const Survey survey = comparisonOf(proposal);
+        if (survey.unreadable != 0) {
+            line.refuse(QStringLiteral("'%1' cannot be compared: %2").arg(place, noRoom));
+            return AtFault;
+        }
         // Written with the explicit size, so that zero bytes in the diff are printed too.
         std::fwrite(difference.constData(), 1, static_cast<size_t>(difference.size()), stdout);
         std::printf("\n'%s' would become '%s' of %s:\n", qPrintable(place),
             qPrintable(proposal.output), qPrintable(proposal.run));
-        printDifference(proposal);
+        printDifference(proposal, survey);
         for (const QString &remark : proposal.remarks)
             std::printf("    %s\n", qPrintable(remark));
         std::puts("");
@@ -384,9 +423,10 @@
 
 int BlessCommand::bless()
 {
-    // Otherwise each comparison would seem to fail.
+    // Otherwise each comparison would seem to fail. This is a small text; whether there is room for
+    // a large one, too, only its own comparison tells.
     if (!TextFile("room").isWritten())
-        return line.refuse(QStringLiteral("there is no room for temporary files"));
+        return line.refuse(noRoom);
     // Proposals are decided for every run of the latest results; the request selects among them.
     proposals = proposalsOf(latest.runs, request);
     // Git is consulted only when writing without --force; showing never refuses for uncommitted
